The palette tests only ever build translucent sets of type 2, although types 6 and 8 are also meant to carry a translucency table. In the multi-set fixture the computed set also comes after the shaded and translucent sets, so a mix-up between set order and the order of the stored tables would go unnoticed. Please cover types 6 and 8 in the palette-table tool, in PL98 writing and reading, in the shading comparison and in the malformed files. Also cover a file whose computed set comes first, and more of the translucent types the tool must refuse.

The fixture FullPalette sets shadeShift, hazeLevels, hazeColorIndex and the two ids on its TableOptions, but it leaves translucentType alone. That field defaults to 2, so set 1 of the fixture is always a type 2 set. Any test that starts from FullPalette therefore sees one translucent type, although the palette header gives types 2, 6 and 8 the same tables. If the code that sizes, reads or writes tables forgot type 6, nothing built on this fixture would show it.

The second gap is the order of the sets. The comment on FullPalette describes a shaded set 0, a translucent set 1, a computed set 2 and a set 3 without tables. The stored format puts the remap and float tables of computed sets in a run of their own, after those of the shaded and translucent sets. With the computed set already behind the other two, walking the sets in index order and walking them by type give the same bytes. A palette that confused the two orders would still agree with itself.

For the types, I give FullPalette a parameter that defaults to GFXPAL_TYPE_TRANSLUCENT and pass it on through options.translucentType. The default matters because the existing calls pass no argument and must keep getting the same palette. The alternative is to patch sets[1].type after the fixture returns, but that would bypass the tool. I want BuildPalette itself to accept types 6 and 8 and to lay out the tables for them.

I considered turning the existing PL98 tests into parameterized ones. That would rename them, and it would repeat many checks that have nothing to do with the translucent type. A sharper statement is available: the file for type 6 or 8 must equal the file for type 2 except for one word. A single comparison of whole files then covers the header, the set records, the table runs and the extra block, and the existing type 2 tests keep their role as the reference.

That one word is the type word of set 1. A set record is 1032 bytes, records start at offset 52, and the type sits 1028 bytes into its record, so the word is at 52 + 1032 + 1028 = 2112. In the reference file it holds 2. For the type 6 file the expected bytes are the reference with 6 written at 2112, and for type 8 with 8 written there. If the writer gave type 6 no translucency table, the sizes would already differ by 65536 bytes or more.

Writing alone is not enough, so the same loop reads the file back. It checks the type, the id of 9, the absence of a shade table, the 65536 translucency bytes against the type 2 palette, and an identity remap. It then writes the palette again and compares the bytes. The direct check of the table is there because a reader that skipped it and a writer that skipped it too could otherwise hide each other for part of the path.

The loop ends with ShadesAs, since that comparison also has to know that types 6 and 8 carry a table. A palette read from the file must shade as its source does. After the byte at index 65535 is incremented, it must not. Incrementing a u8 always gives a different value, even when it wraps from 255 to 0, so the negative check does not depend on what the table holds.

For the set order I do not need a new way to allocate tables. The runs go by type, and within a run by set index. If I move the records into the order 2, 3, 0, 1, the shaded set still precedes the translucent one, and the computed set is still the only one in the last run. The table bytes therefore stay valid exactly where they are, and rearranging the 1032-byte records of a good file gives another good file.

Take the remap and float tables, 4352 bytes for a set. In the fixture's own order, the computed set's part starts 2 * 4352 = 8704 bytes after the end of the shade, haze and translucency tables, whether I count by index or by type. In the rearranged file the computed set has index 0. Counting by index would now put its part at 0 bytes after that point, while counting by type still puts it at 8704. The two readings finally give different answers.

To make that difference hard to miss, I fill the computed run with 0xCC before reading. The reader is documented to replace whatever the file holds there, so the palette must come out with correct tables and must write back the undamaged file. If the reader took those bytes as belonging to the translucent set, its remap would be 0xCC throughout, and the identity check would fail. The red floats are compared with each set's own colours, which also catches tables attached to the wrong set.

The malformed-file cases have one entry that gives set 2 type 2 at offset 52 + 1032 * 2 + 1028 = 3144, so that it claims a table the file does not hold. I add types 1, 6 and 8 at the same offset. Types 6 and 8 ask for 65536 more bytes. Type 1 asks for only 3072 more, from two haze steps plus the haze table at 4 rows of 256 bytes, while 1037 bytes follow the tables. That is a much nearer miss. The comment that explains the offset names type 2 alone, so it has to grow with the cases.

In the ShadesAs cases, the only change of type turns set 2 into type 5. I add two more. One gives set 1 type 6 while its table stays identical, which pins down that the type itself is compared and not just the bytes. The other makes the shaded set 0 a computed one. Both must answer false, because each of the argument's sets has to be present in the bank with its own type.

For the tool, a short test builds a palette for each of the three accepted types and compares the translucency table in the palette with the result of ComputeTranslucencyTable. It also checks that FullBrightIndex returns the index itself, since such a set has no shade table. The refusal test tries only type 3 today. I extend it to 0, 1, 3, 5, 7 and 9, which are the neighbours of the accepted values plus the two types that mean computed and shaded.

One detail in the refusal test needs care. After the refused type, the test switches translucent off and expects a palette with a single set, and its comment says that the refused type is still set. With a loop the last value, 9, remains in options, so both the comment and the check still hold. No production behaviour changes; the new expectations follow from the documented set types and table runs. The one thing still to be checked by running the suite is that the implementation follows that documentation for types 6 and 8.

@@ -71,15 +71,16 @@
 }
 
 // The tool's palette (set 0 shaded: 4 shade levels, 2 haze steps; set 1
-// translucent), with a computed set 2, a set 3 of a type without tables and
-// an extra block.
-std::unique_ptr<GFXPalette> FullPalette() {
+// translucent, of the type given: 2, 6 or 8), with a computed set 2, a set 3
+// of a type without tables and an extra block.
+std::unique_ptr<GFXPalette> FullPalette(u32 translucentType = GFXPAL_TYPE_TRANSLUCENT) {
     gfxpal::TableOptions options;
     options.shadeShift = 2;
     options.hazeLevels = 2;
     options.hazeColorIndex = 200;
     options.shadedId = 7;
     options.translucentId = 9;
+    options.translucentType = translucentType;
     auto palette = gfxpal::BuildPalette(Ramp(), options);
     if (!palette) return nullptr;
     // The tool fills sets 0 and 1; raising the count brings sets 2 and 3 into the file, so their
@@ -503,6 +504,89 @@
     EXPECT_EQ(gfxpal::PaletteBytes(*p), b);
 }
 
+// Types 6 and 8 have the tables of type 2, in the same places of the file.
+TEST(GfxPalette, Pl98StoresTheTranslucentTypesAlike) {
+    auto plain = FullPalette();
+    ASSERT_TRUE(plain);
+    const Bytes reference = gfxpal::PaletteBytes(*plain);
+    ASSERT_EQ(reference.size(), kFileBytes);
+    for (const u32 type : {GFXPAL_TYPE_TRANSLUCENT_6, GFXPAL_TYPE_TRANSLUCENT_8}) {
+        SCOPED_TRACE(type);
+        auto source = FullPalette(type);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->TableBytes(), kTableBytes);
+        // The type word of set 1, the last word of its record, is all that differs from the file
+        // of type 2.
+        Bytes want = reference;
+        PutU32(want, 52 + 1032 + 1028, type);
+        const Bytes b = gfxpal::PaletteBytes(*source);
+        ASSERT_EQ(b, want);
+
+        GFXPalette p;
+        ASSERT_TRUE(ReadFrom(p, b));
+        const GFXPaletteSet& blend = p.sets[1];
+        EXPECT_EQ(blend.type, type);
+        EXPECT_EQ(blend.id, 9);
+        EXPECT_EQ(blend.shadeTable, nullptr);
+        ASSERT_NE(blend.translucencyTable, nullptr);
+        EXPECT_EQ(std::memcmp(blend.translucencyTable, plain->sets[1].translucencyTable, 65536), 0);
+        ASSERT_NE(blend.remap, nullptr);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(blend.remap[i], i);
+        EXPECT_EQ(gfxpal::PaletteBytes(p), b);
+        // The shading comparison looks at the table of these types too.
+        EXPECT_TRUE(p.ShadesAs(*source));
+        ++p.sets[1].translucencyTable[65535];
+        EXPECT_FALSE(p.ShadesAs(*source));
+    }
+}
+
+// The table runs go by type, not by set: the tables of a computed set come
+// last in the file even when the set is the first.
+TEST(GfxPalette, Pl98ComputedSetInFrontHasItsTablesLast) {
+    auto source = FullPalette();
+    ASSERT_TRUE(source);
+    const Bytes b = gfxpal::PaletteBytes(*source);
+    ASSERT_EQ(b.size(), kFileBytes);
+    // The set of the source that each set of the new file is. The shaded set stays ahead of the
+    // translucent one, so moving the records alone gives a valid file: the tables stay in place.
+    const std::size_t order[kSets] = {2, 3, 0, 1};
+    Bytes moved = b;
+    for (std::size_t s = 0; s < kSets; ++s) {
+        std::memcpy(moved.data() + 52 + 1032 * s, b.data() + 52 + 1032 * order[s], 1032);
+    }
+    // The reader computes the last run itself, so nothing of this filler may show up in a set.
+    Bytes filled = moved;
+    const std::size_t computedRun = kTables + kShadeRun + 2 * 4352;
+    for (std::size_t i = computedRun; i < computedRun + 4352; ++i) filled[i] = 0xCC;
+
+    GFXPalette p;
+    ASSERT_TRUE(ReadFrom(p, filled));
+    EXPECT_EQ(p.TableBytes(), kTableBytes);
+    for (std::size_t s = 0; s < kSets; ++s) {
+        EXPECT_EQ(p.sets[s].id, source->sets[order[s]].id) << s;
+        EXPECT_EQ(p.sets[s].type, source->sets[order[s]].type) << s;
+    }
+    EXPECT_EQ(p.sets[0].shadeTable, nullptr);
+    EXPECT_EQ(p.sets[1].remap, nullptr);
+    ASSERT_NE(p.sets[2].shadeTable, nullptr);
+    ASSERT_NE(p.sets[2].hazeTable, nullptr);
+    ASSERT_NE(p.sets[3].translucencyTable, nullptr);
+    EXPECT_EQ(std::memcmp(p.sets[2].shadeTable, source->sets[0].shadeTable, 2048), 0);
+    EXPECT_EQ(std::memcmp(p.sets[2].hazeTable, source->sets[0].hazeTable, 1024), 0);
+    EXPECT_EQ(std::memcmp(p.sets[3].translucencyTable, source->sets[1].translucencyTable, 65536), 0);
+    for (const std::size_t s : {0u, 2u, 3u}) {
+        const GFXPaletteSet& set = p.sets[s];
+        ASSERT_NE(set.remap, nullptr) << s;
+        ASSERT_NE(set.red, nullptr) << s;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(set.remap[i], i) << s;
+            EXPECT_FLOAT_EQ(set.red[i], set.colors[i].red / 255.0f) << s << " " << i;
+        }
+    }
+    // Written again: the file without the filler.
+    EXPECT_EQ(gfxpal::PaletteBytes(p), moved);
+}
+
 TEST(GfxPalette, Pl98OfOneComputedSet) {
     // A fresh palette has no table block; its file still carries the 4352
     // bytes of its set, which the reader computes.
@@ -583,7 +667,8 @@
     };
     // Some values are picked for 32-bit arithmetic: 0x80000000 sets times 1032 wraps to 0, as do
     // 0x10000000 haze levels times 4 rows of 256, so a size computed in 32 bits would look small.
-    // Type 2 at offset 3144 gives set 2 a 65536-byte table that the file lacks. The cut at 70000
+    // Types 2, 6 and 8 at offset 3144 each give set 2 a 65536-byte table that the file lacks; type
+    // 1 gives it 3072 bytes of shade and haze, and only 1037 bytes follow the tables. The cut at 70000
     // falls past the first run of 68608, inside the second. A data size of 3 cannot hold the
     // version and count.
     const Case cases[] = {
@@ -594,6 +679,9 @@
         {"shade shift 32", &good, word(8, 32)},
         {"haze levels beyond the data", &good, word(12, 0x10000000u)},
         {"a set type with tables beyond the data", &good, word(52 + 1032 * 2 + 1028, 2)},
+        {"a second shaded set beyond the data", &good, word(52 + 1032 * 2 + 1028, 1)},
+        {"a set of type 6 beyond the data", &good, word(52 + 1032 * 2 + 1028, 6)},
+        {"a set of type 8 beyond the data", &good, word(52 + 1032 * 2 + 1028, 8)},
         {"empty", &good, cut(0)},
         {"cut in the header", &good, cut(10)},
         {"cut in the mask", &good, cut(40)},
@@ -693,6 +781,9 @@
         {"one translucency byte", [](GFXPalette& bank) { ++bank.sets[1].translucencyTable[65535]; }, false},
         {"fewer sets", [](GFXPalette& bank) { bank.setCount = 3; }, false},
         {"another set type", [](GFXPalette& bank) { bank.sets[2].type = 5; }, false},
+        // The table is still the same here; the type alone makes the difference.
+        {"another translucent type", [](GFXPalette& bank) { bank.sets[1].type = GFXPAL_TYPE_TRANSLUCENT_6; }, false},
+        {"computed, not shaded", [](GFXPalette& bank) { bank.sets[0].type = GFXPAL_TYPE_COMPUTED; }, false},
         {"other haze levels", [](GFXPalette& bank) { bank.hazeLevels = 1; }, false},
     };
     for (const Case& c : cases) {
@@ -786,6 +877,25 @@
     }
 }
 
+TEST(GfxPaletteTool, BuildsEachTranslucentType) {
+    for (const u32 type : {GFXPAL_TYPE_TRANSLUCENT, GFXPAL_TYPE_TRANSLUCENT_6, GFXPAL_TYPE_TRANSLUCENT_8}) {
+        SCOPED_TRACE(type);
+        gfxpal::TableOptions options;
+        options.translucentType = type;
+        auto p = gfxpal::BuildPalette(Ramp(), options);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->setCount, 2u);
+        const GFXPaletteSet& blend = p->sets[1];
+        EXPECT_EQ(blend.type, type);
+        ASSERT_NE(blend.translucencyTable, nullptr);
+        // The table depends on the colours and the mask, not on the type.
+        const Bytes table = gfxpal::ComputeTranslucencyTable(*p);
+        ASSERT_EQ(table.size(), 65536u);
+        EXPECT_EQ(std::memcmp(blend.translucencyTable, table.data(), 65536), 0);
+        EXPECT_EQ(p->FullBrightIndex(blend, 77), 77);
+    }
+}
+
 TEST(GfxPaletteTool, RefusesOptionsThatCannotBeStored) {
     gfxpal::TableOptions options;
     options.shadeShift = 9;
@@ -796,8 +906,11 @@
     options.hazeColorIndex = 256;
     EXPECT_EQ(gfxpal::BuildPalette(Ramp(), options), nullptr);
     options = gfxpal::TableOptions();
-    options.translucentType = 3;
-    EXPECT_EQ(gfxpal::BuildPalette(Ramp(), options), nullptr);
+    // The computed and shaded types, and neighbours of the translucent types 2, 6 and 8.
+    for (const u32 type : {0u, 1u, 3u, 5u, 7u, 9u}) {
+        options.translucentType = type;
+        EXPECT_EQ(gfxpal::BuildPalette(Ramp(), options), nullptr) << type;
+    }
     // The type that was just refused is still set. With translucency off it no longer matters, and
     // the result has the shaded set alone.
     options.translucent = false;
